The layout refresh test makes only one edit per view. The arrange panel is checked after a change of selection, but not after a change to the objects it arranges. The satin column editor is checked when its object gets locked, but not when the lock is lifted. A panel that ignores locking, or an editor that stays stale for good, would still pass. Please have the test also lock one of the selected objects for the arrange panel and unlock the edited object for the satin editor, and check that each view is notified and reads correctly afterwards.

Each row of the test pairs a controller with one edit, `editShown`, and one set of expectations, `expectEdited`. For the arrange panel that edit selects both objects, so it reaches the panel only through the selection. For the satin column editor it locks the second object, so the status moves from ready to stale and never comes back.

That leaves a real gap for both controllers. `LayoutToolsController::shownFields` contains `shapes` as well as `selectedIDs`, because the panel enables its buttons from visibility and lock as well as from the selection. If the panel stopped following `shapes`, the selection edit would still produce "2 selected" and `canAlign()` would still be true. If the satin editor kept its first stale verdict, the lock edit would still satisfy every expectation in its row, since nothing asks for the status again once the object is free.

I give each row a second edit and a second set of expectations, made from the state the first edit leaves. For the panel, the second edit locks the first of the two selected objects. For the satin editor, it unlocks the object that was just locked. Starting from the first edit's result matters in both cases: the panel needs two editable objects before losing one says anything about `canAlign()`, and the editor has to be stale before a return to ready means anything.

I considered adding more rows to `cases` instead. An extra row would repeat the whole pass over the unshown fields for a controller that has already been through it, and it would depend silently on the state an earlier row left behind. Keeping both edits in one row makes the dependence explicit. A list of edits per row would be more general, but with exactly two edits each it would mostly reindent the existing lambdas. Locking is now needed three times, so it moves into a small helper, `setLocked`, which takes the index and the new value and makes the same kind of edit the satin row makes today.

The values for the panel are easy to follow. After the first edit the label reads "2 selected" and `canAlign()` is true, and today the row ends there. With the second edit, `setLocked(document, 0, true)` leaves one editable object, so `editableCount()` is 1, `canAlign()` is false because it needs at least 2, and `canMirrorOrRotate()` is still true because it needs at least 1. A panel that missed the notice would still report 2 and fail. I check the controller's count rather than the label here, because the count of editable objects is the fact the buttons rest on.

For the satin editor, `setLocked(document, 1, true)` gives `Status::stale` and a false `canApply()`, exactly as now. `setLocked(document, 1, false)` then makes the object equal to the copy the controller took when it was constructed, since the lock is the only member that changed. The controller documents its source as current when the document holds that shape unchanged, unlocked and without raw stitches, so `sourceIsCurrent()` should be true and `status()` should be ready again. The unlocked object is a separate copy in memory, so this also pins down that the comparison is by value.

The signal spy needs care. It already holds at least one emission from the first edit, so a second check of `EXPECT_GE(spy.count(), 1)` would pass even if the second edit notified nobody. I clear it just before the second edit, so that its count belongs to that edit alone. The check keeps the lower bound rather than an exact number, as the first one does, because how often a controller emits for one notice is not what this test is about.

The rows share one document, so their order deserves a thought. The panel's row ends with the first object locked, while the satin editor works on the second, so that editor should still be ready when its own row begins. The existing expectations and the check that unshown fields cause no signal stay in place. An edit committed through `document.edit` probably delivers its notice before it returns, since the existing satin row already relies on that without calling `endTurn`, so `setLocked` does not call it either.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// Locks or unlocks the object at `index`, as one edit of the objects.
+void setLocked(StitchDocument& document, qsizetype index, bool locked)
+{
+    document.edit([index, locked](StitchDocument::Edit& edit) {
+        ShapeList shapes = edit.shapes();
+        shapes.edit(index).locked = locked;
+        edit.setShapes(std::move(shapes));
+    });
+}
+
 // A controller whose `changed` signal tells its view to read again.
 struct ControllerCase {
     const char* controller;
@@ -44,6 +54,9 @@
     StitchDocument::Fields shown;
     std::function<void()> editShown;
     std::function<void()> expectEdited;
+    // A second edit of what the view shows, made from where the first one left the document.
+    std::function<void()> editAgain;
+    std::function<void()> expectEditedAgain;
 };
 
 TEST(LayoutRefresh, ANoticeOfAFieldAControllerDoesNotReadChangesNothingAndAnEditOfOneItReadsDoes)
@@ -66,19 +79,26 @@
          [&layout] {
              EXPECT_EQ(layout.selectionCount()->text(), QStringLiteral("2 selected"));
              EXPECT_TRUE(layout.controller()->canAlign());
+         },
+         [&document] { setLocked(document, 0, true); },
+         [&layout] {
+             // A locked object is not arranged: the one left can be turned, not aligned.
+             EXPECT_EQ(layout.controller()->editableCount(), 1);
+             EXPECT_FALSE(layout.controller()->canAlign());
+             EXPECT_TRUE(layout.controller()->canMirrorOrRotate());
          }},
         {"satin column editor", &satin, SIGNAL(changed()), SatinColumnEditorController::shownFields,
-         [&document] {
-             // The edited object is locked elsewhere: the sheet's copy is no longer current.
-             document.edit([](StitchDocument::Edit& edit) {
-                 ShapeList shapes = edit.shapes();
-                 shapes.edit(1).locked = true;
-                 edit.setShapes(std::move(shapes));
-             });
-         },
+         // The edited object is locked elsewhere: the sheet's copy is no longer current.
+         [&document] { setLocked(document, 1, true); },
          [&satin] {
              EXPECT_EQ(satin.status(), SatinColumnEditorController::Status::stale);
              EXPECT_FALSE(satin.canApply());
+         },
+         // Unlocked, it equals the sheet's copy again.
+         [&document] { setLocked(document, 1, false); },
+         [&satin] {
+             EXPECT_EQ(satin.status(), SatinColumnEditorController::Status::ready);
+             EXPECT_TRUE(satin.sourceIsCurrent());
          }},
     };
     for (const ControllerCase& c : cases) {
@@ -91,6 +111,11 @@
         c.editShown();
         EXPECT_GE(spy.count(), 1) << c.controller;
         c.expectEdited();
+        // Only what the second edit sends counts for it.
+        spy.clear();
+        c.editAgain();
+        EXPECT_GE(spy.count(), 1) << c.controller << ", second edit";
+        c.expectEditedAgain();
     }
 }
 
